In the CSV tables, a value's place on the line comes from its position in the row and not from its key. If a row after the first lacks a key, or holds its keys in another order, its values land under the wrong headings with no sign of a fault. We want each value under the heading with its name, and an empty field where a row lacks that key. A value whose key the header lacks should still be written, after the last column. The header stays the first row's keys, and tables whose rows all agree must come out unchanged.

The weakness is in how TCsvTable pairs values with headings. On the first row, Row calls Line with keys set to true, which writes the names, and then calls Line again for the values. Both calls walk lead_ and then the row in whatever order those objects have. Nothing about the header is kept except the flag header_, so from the second row on there is nothing to compare a key with.

The comment in Row admits this: later rows go under the header by position, so they must have the same keys in the same order. That is a rule for every piece of code that makes rows, and nothing checks it. A violation gives a file that still parses, with numbers in the wrong columns, and that is worse than an error because whoever loads the file into a spreadsheet has no hint of it.

Take a table whose first row is {"name": "A.ZIP", "size": 10}. The header is name,size and the first line is A.ZIP,10. If the second row is {"size": 20, "name": "B.ZIP"}, the present Line writes 20,B.ZIP, so the size stands under name. If a third row is just {"size": 30}, it writes 30 alone, again under name, and the line is one field short.

With matching by key, the second row gives B.ZIP,20 and the third gives an empty field followed by 30, that is ,30. A missing key then looks the same as a null value, for which Cell already gives an empty field. I think that is the right reading, since in both cases the row has nothing to say for that column.

To do this the table has to remember its columns. Row takes the keys of the lead and of the first row into two vectors, leadColumns_ and rowColumns_, and writes the header from them. I keep two vectors and not one joined list because the lead and the row are separate objects. If both happened to have a key of the same name, today's output has a column for each, and separate lists keep it that way.

The harder question is a key that has no column. The table is streamed: the header is already out when a later row brings something new, so a column cannot be added. Dropping the value would lose data silently, and throwing would break off a report halfway through. Today such a value is written somewhere on the line, so I keep writing it, but after the last column, where it cannot push the other values aside.

For example, {"note": "x", "name": "C.ZIP", "size": 5} under name,size gives x,C.ZIP,5 today, which puts every value in the wrong place. With the new code it gives C.ZIP,5,x. The line is still longer than the header, so a strict reader may complain, but the named columns are right and the surplus value is still there to be found.

PrintCsvTable is a slightly different case, because it receives all its rows as one Json value and could collect every key before writing the header. I decide against that. Its declared contract is one column per key of the first row, the same as for the box table, and two different header rules inside one class would be harder to explain than the surplus field.

The dial statistics are where the lead matters. One table holds all the days, SetLead changes the day, and node rows and a total row share a single header. These rows probably have matching keys now, but a total is the natural place for a key such as an address to be absent. With the header day,addr,calls and a total of {"calls": 7} for day 3, the present code writes 3,7, while matching by key writes 3,,7.

The surplus of the lead needs some care. If it were written straight after the lead's own columns, it would shift the whole row by one field, which is the very fault I am removing. So Line first writes the fields of both parts, and after that the surplus of the lead and then that of the row.

Speed matters too, because the report of a large log holds millions of rows, and a search by name for each field would be wasteful when nearly every row already agrees with the header. Fields therefore keeps an iterator to the key it expects next and calls find only when that key is not the wanted column. When all keys agree, this costs one string comparison per field on top of the work done today.

Fields also counts the values it has placed and compares that count with part.size(). Only when the two differ does Surplus walk the object again and look each key up among the columns. Keys within one Json object are unique, so equal numbers mean that every value has found its column and the second walk can be skipped.

The edge cases follow from this. A table that is given no rows still writes nothing, since the header is only written from Row. A first row without any keys gives an empty header line, as now. For rows that agree with the first, the commas, the quoting by Cell and the line ends are the same as before, because each field is still preceded by a comma unless it starts the line. Key names in the header go out unquoted, as they do today, and I leave that alone because it is a separate question.

Tests can go through PrintCsvTable with a handful of literal rows. I would pin down the agreeing case, then the reordered, the short and the surplus row from the examples above, and a row that has both a missing and an unknown key, such as {"note": "x", "size": 5}, which should give ,5,x. One more check on the dial statistics, that every line has as many fields as the header, would confirm that the lead and the totals line up.

@@ -3,9 +3,13 @@
  * each part's rows to a TCsvTable. When `what` is "all", each part is headed by a "# name" line,
  * and parts after the first are preceded by a blank line. A TCsvTable takes its header from the
  * first row it is given, then writes one line per row as that row is made, turning each value into
- * a field with Cell.
+ * a field with Cell. The values of a row go under the header by key: a key the row lacks gives an
+ * empty field, and a value whose key the header lacks goes after the last column.
  */
 #include "cli/Output.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvix::cli {
 
@@ -40,7 +44,9 @@
 }
 
 // One CSV table: a header of the keys of the first row (after those of `lead`), then
-// one line per row, written as the rows are made.
+// one line per row, written as the rows are made. The header is out before the later rows
+// are known, so it never grows: under the header name,size the row {"size": 5, "note": "x"}
+// becomes ,5,x.
 class TCsvTable {
 public:
     // The lead's columns are written before each row's own columns, so a table can repeat a shared
@@ -49,13 +55,15 @@
 
     void Row(const Json& row)
     {
-        // The header is written once, from the lead and the first row's keys. Later rows go under
-        // it by position, so they must have the same keys in the same order.
+        // The header is written once, from the lead and the first row's keys. These stay the
+        // columns of the table, and later rows go under them by key.
         if (!header_) {
-            Line(row, true);
+            leadColumns_ = Keys(lead_);
+            rowColumns_ = Keys(row);
+            Header();
             header_ = true;
         }
-        Line(row, false);
+        Line(row);
     }
 
     void Rows(const TRows& rows)
@@ -69,26 +77,87 @@
     void SetLead(Json lead) { lead_ = std::move(lead); }
 
 private:
-    void Line(const Json& row, bool keys)
-    {
-        bool first = true;
-        // The lead is written first, then the row, both on one line, whether writing keys or
-        // values.
-        for (const Json* part : {static_cast<const Json*>(&lead_), &row})
-            for (const auto& [key, v] : part->items()) {
-                out_ << (first ? "" : ",");
-                if (keys)
-                    out_ << key;
-                else
-                    out_ << Cell(v);
-                first = false;
+    // The keys of an object, in its order.
+    static std::vector<std::string> Keys(const Json& part)
+    {
+        std::vector<std::string> keys;
+        for (const auto& [key, v] : part.items())
+            keys.push_back(key);
+        return keys;
+    }
+
+    void Header()
+    {
+        for (const auto* columns : {&leadColumns_, &rowColumns_})
+            for (const std::string& column : *columns)
+                Field(column);
+        EndLine();
+    }
+
+    // The lead is written first, then the row, both on one line. What has no column waits
+    // until both are written, so that it moves no other value out of its column.
+    void Line(const Json& row)
+    {
+        const bool leadFits = Fields(lead_, leadColumns_);
+        const bool rowFits = Fields(row, rowColumns_);
+        if (!leadFits)
+            Surplus(lead_, leadColumns_);
+        if (!rowFits)
+            Surplus(row, rowColumns_);
+        EndLine();
+    }
+
+    // Writes a field for each column, empty where the part lacks the key. False when the part
+    // has values without a column.
+    bool Fields(const Json& part, const std::vector<std::string>& columns)
+    {
+        std::size_t placed = 0;
+        // Nearly every row has the keys in the order of the columns, so the key after the one
+        // found last is tried before the whole part is searched.
+        auto next = part.begin();
+        for (const std::string& column : columns) {
+            auto at = next;
+            if (at == part.end() || at.key() != column)
+                at = part.find(column);
+            if (at == part.end()) {
+                Field("");
+                continue;
             }
+            Field(Cell(*at));
+            ++placed;
+            next = at;
+            ++next;
+        }
+        return placed == part.size();
+    }
+
+    // Writes the values whose keys have no column, in the order of the part.
+    void Surplus(const Json& part, const std::vector<std::string>& columns)
+    {
+        for (const auto& [key, v] : part.items())
+            if (std::find(columns.begin(), columns.end(), key) == columns.end())
+                Field(Cell(v));
+    }
+
+    void Field(const std::string& text)
+    {
+        out_ << (lineStart_ ? "" : ",") << text;
+        lineStart_ = false;
+    }
+
+    void EndLine()
+    {
         out_ << '\n';
+        lineStart_ = true;
     }
 
     std::ostream& out_;
     Json lead_;
     bool header_ = false;
+    bool lineStart_ = true;  // no field of the current line is written yet
+    // The columns, as the header names them: the lead's, then the first row's.
+    std::vector<std::string> leadColumns_;
+    std::vector<std::string> rowColumns_;
 };
 
 }  // namespace
@@ -138,7 +207,8 @@
         part("dialstat");
         // One table holds every day, so there is a single header. Each day's node rows and its
         // total row start with the day's index: a day 3 with two nodes writes three lines that
-        // begin with 3.
+        // begin with 3. The first row of all gives the columns, and the others go under them by
+        // key, so a total that lacks a key of the nodes leaves that field empty.
         TCsvTable table(out);
         const TRows days = DialStatRows(run);
         for (std::size_t i = 0; i < days.count; ++i) {
